The check for whether a path names a device recognises the `\\.\` prefix and plain reserved names, but misses other Windows spellings. `\\?\pipe\name`, `\\?\COM10`, `\\server\pipe\name`, `\\?\UNC\server\pipe\name`, the mailslot equivalents, and COM or LPT followed by a superscript 1, 2 or 3 all count as ordinary files, so a save tries to replace them instead of writing through. Conversely, `\\?\C:\tmp\nul` is a real file on disk, yet it counts as a device. Please classify these correctly, including any single name directly after `\\?\`, and keep the answers for paths without these forms.

The question `isDeviceName` answers decides how a save is done: the Windows side returns `Target::WriteThrough` when it says yes, and otherwise the target is probably headed for the temporary-file replacement. A wrong answer therefore has a cost in both directions. A device taken for a file gets a replacement that cannot work on it, and a file taken for a device loses the protection that a replacement gives.

Today the function has two tests. The first accepts a path longer than four characters that starts with two separators, a dot and another separator. The second takes the last part of the path, puts it in upper case and compares it with the reserved names, then with COM or LPT followed by one digit from `1` to `9`. Nothing looks at a question mark in the third position, and nothing looks at the share of a network path.

Take `\\?\pipe\log`. Its third character is a question mark, so the first test fails. The last part becomes `LOG`, which is no reserved name and has three characters instead of four, so the result is false. Yet the path names the same pipe as `\\.\pipe\log`, for which the function returns true. `\\?\COM10` fails in the same way, because its last part has five characters, while `\\.\COM10` is accepted by its prefix.

The same prefix also produces the opposite mistake. For `\\?\C:\tmp\nul` the last part becomes `NUL`, so the present code says device. Windows passes a path with the `\\?\` prefix on without interpreting reserved names in its folders, so this is an ordinary file called nul. It should go through the replacement like any other file.

I do not want to widen the first test so that it accepts a question mark next to the dot. That would be one more character in a condition, but `\\?\` is also the usual prefix for long paths to normal files. `\\?\C:\data\report.txt` would then be written through, which is worse than the present gap. The two prefixes need different treatment: the dot form keeps its immediate yes, and the question mark form has to look at what follows.

For that second form I use a small rule in `isVerbatimDevice`. If no separator follows the prefix's remainder anywhere, the remainder is one object name, such as `COM10` or `PhysicalDrive0`, and that is a device. Otherwise the first part decides: `pipe` or `mailslot` with something after it is a device, `UNC` leads to the network check, and anything else, such as `C:` or a volume name, is a path to a file. The function returns this result directly, so the reserved-name comparison does not run for these paths.

One consequence deserves to be stated openly. `\\?\C:` without a trailing separator becomes a device, because it is a single name and stands for the volume itself. That agrees with the answer `\\.\C:` already gets from the dot prefix. `\\?\C:\` contains a separator, has `C:` as its first part, and stays a non-device.

Network paths need the server's pipe and mailslot shares. In `\\server\pipe\log` the present code looks only at `log` and says file. Windows reserves `pipe` and `mailslot` as share names for interprocess communication, so recognising them does not take a normal share away from anyone. `isRemoteIpc` requires a non-empty server, one of these two names as the share, and a non-empty remainder. `\\server\pipe` alone therefore stays a non-device, and so does `\\server\share\pipe\a.txt`, where `pipe` is only a folder.

Sharing `isRemoteIpc` between `\\server\pipe\log` and `\\?\UNC\server\pipe\log` keeps the two spellings in agreement. The plain form calls it with the two leading separators removed, and the `UNC` form calls it with what follows that first part. In both cases the function sees `server\pipe\log`. `takePart` does the splitting on views, so only the comparisons that go through `upper` build a string.

The last gap is in the port names. Windows treats the superscript digits one, two and three, U+00B9, U+00B2 and U+00B3, as digits after COM and LPT. For `C:\tmp\COM` followed by U+00B9, the upper-cased name has four characters and starts with `COM`, but its fourth character has the value 185, which is above `9` at 57, so the present range check rejects it. Looking the character up in `kPortDigits` accepts it. `0` is not in that set, so `COM0` remains a file name.

`upper` needs no change for any of this. It converts only characters below 0x80 and copies the rest, so a superscript digit passes through unaltered, and `Pipe`, `unc` and `MailSlot` compare correctly whatever their case. I write the superscripts as universal character names, so that the result does not depend on the encoding in which a compiler reads the source.

Both slashes count as separators in the present prefix test, and I keep that for the new forms through `kSeparators`. `//./pipe/log` is still accepted, and `//?/pipe/log` now gets the same answer. The length condition also stays: a prefix with nothing after it does not match. A bare `\\?\` then falls to the network check, where the share is empty, and ends at the name comparison with an empty name, so it is still false.

The comment on the reserved names says that they count in any folder, which is no longer true below `\\?\`, so I state the exception there. The description at the top also gets a short account of what the function looks at. The signature stays as it is, and the new helpers sit in the anonymous namespace, so callers compile as before.

The existing tests compare `isDeviceName(path)` with an expected value, and the new cases fit that form. They should pin `\\?\pipe\log`, `\\?\COM10`, `\\server\pipe\log`, `\\?\UNC\server\mailslot\log` and a superscript COM and LPT name as devices. Just as important are the negatives: `\\?\C:\tmp\nul`, `\\?\C:\data\report.txt`, `\\?\UNC\server\share\a.txt`, `\\server\pipe` and `\\server\share\pipe\a.txt`. A mixed-case case and one with forward slashes complete the set, and all of these run on any system because only text is inspected.

@@ -4,19 +4,31 @@
  * afterMoveFailed. Short holds by other programs are retried with the growing pauses of
  * retryPause, for at most kTries calls. A replacement that stops half-way is finished by moving
  * the temporary file into place, or undone by moving the backup back. isDeviceName stands apart
- * and inspects only a path's text.
+ * and inspects only a path's text: the \\.\ and \\?\ prefixes, the pipes and mailslots of a
+ * server, and the reserved names such as NUL and COM1.
  */
 #include "protocol/file_replace_steps.h"
 
 #include <array>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace v36::file_replace {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both slashes separate the parts of a path, in the device prefixes too.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// The length of the prefixes \\.\ and \\?\ in characters.
+constexpr std::size_t kPrefixLength = 4;
+
+// What may follow COM and LPT in a reserved name: Windows also takes the
+// superscripts one, two and three for digits there.
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
 
 // A virus scanner or an indexer opens a fresh file for a moment; these are
 // what the calls report meanwhile.
@@ -40,6 +52,52 @@
     return out;
 }
 
+bool isSeparator(wchar_t c) {
+    return kSeparators.find(c) != std::wstring_view::npos;
+}
+
+// Whether the path starts with \\.\ or \\?\ and goes on after it; `mark` is
+// the dot or the question mark.
+bool hasPrefix(std::wstring_view path, wchar_t mark) {
+    return path.size() > kPrefixLength && isSeparator(path[0]) && isSeparator(path[1]) &&
+           path[2] == mark && isSeparator(path[3]);
+}
+
+// Returns the first part of `rest` and cuts it off, together with the
+// separator that ends it.
+std::wstring_view takePart(std::wstring_view& rest) {
+    const std::size_t end = rest.find_first_of(kSeparators);
+    const std::wstring_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The names under which Windows keeps pipes and mailslots, on this machine
+// and as shares of a server; no ordinary share may be called so.
+bool isIpcName(std::wstring_view part) {
+    const std::wstring p = upper(part);
+    return p == L"PIPE" || p == L"MAILSLOT";
+}
+
+// Whether a network path, given without what stands before the server, is
+// server\pipe\name or server\mailslot\name.
+bool isRemoteIpc(std::wstring_view rest) {
+    const std::wstring_view server = takePart(rest);
+    const std::wstring_view share = takePart(rest);
+    return !server.empty() && isIpcName(share) && !rest.empty();
+}
+
+// Whether the text after \\?\ names a device. Long paths of ordinary files
+// carry this prefix too, so unlike \\.\ it does not settle the matter.
+bool isVerbatimDevice(std::wstring_view rest) {
+    // One name alone is the device itself: COM10, PhysicalDrive0, or C: for the whole volume.
+    if (rest.find_first_of(kSeparators) == std::wstring_view::npos) return true;
+    const std::wstring_view first = takePart(rest);
+    if (upper(first) == L"UNC") return isRemoteIpc(rest);
+    // Anything else, such as C:\tmp\a.txt, is a file on a disk.
+    return isIpcName(first) && !rest.empty();
+}
+
 }  // namespace
 
 std::chrono::milliseconds retryPause(int attempt) {
@@ -143,11 +201,15 @@
 
 bool isDeviceName(std::wstring_view path) {
     // \\.\pipe\name, \\.\COM10, \\.\PhysicalDrive0 and the like.
-    if (path.size() > 4 && (path[0] == L'\\' || path[0] == L'/') &&
-        (path[1] == L'\\' || path[1] == L'/') && path[2] == L'.' &&
-        (path[3] == L'\\' || path[3] == L'/'))
+    if (hasPrefix(path, L'.')) return true;
+    // \\?\pipe\name and \\?\COM10 are devices, but \\?\C:\tmp\nul is a file: Windows does not look
+    // for reserved names in a folder after this prefix.
+    if (hasPrefix(path, L'?')) return isVerbatimDevice(path.substr(kPrefixLength));
+    // \\server\pipe\name and \\server\mailslot\name.
+    if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) &&
+        isRemoteIpc(path.substr(2)))
         return true;
-    // The reserved names as the last part, in any folder, "CON:" too.
+    // Without those prefixes, the reserved names as the last part, in any folder, "CON:" too.
     std::wstring_view name = path;
     // A trailing colon as in CON: is dropped first; the last separator or drive colon then cuts
     // off the folder.
@@ -162,9 +224,10 @@
     if (n == L"CON" || n == L"PRN" || n == L"AUX" || n == L"NUL" || n == L"CONIN$" ||
         n == L"CONOUT$")
         return true;
-    // COM1 and LPT9 match but COM0 and COM10 do not; \\.\COM10 is caught by the prefix test above.
-    return n.size() == 4 && (n.starts_with(L"COM") || n.starts_with(L"LPT")) && n[3] >= L'1' &&
-           n[3] <= L'9';
+    // COM1 and LPT9 match but COM0 and COM10 do not; \\.\COM10 and \\?\COM10 are caught by the
+    // prefix tests above.
+    return n.size() == 4 && (n.starts_with(L"COM") || n.starts_with(L"LPT")) &&
+           kPortDigits.find(n[3]) != std::wstring_view::npos;
 }
 
 }  // namespace v36::file_replace
